In the phone view the design shows each component at its phone place, but align, distribute, same size and nudge still read and write the desktop place. Arranging there disturbs the desktop page instead of what the user sees.

While the phone view is on, these commands should work on phone places, and so should the box the surface gives for a component. A component aligned alone should go to the page as shown, distributing should leave out components hidden on phones, and a component whose box does not change should not count as placed by the user. Desktop arranging stays as it is.

The arrangement commands get their input from selectionBoxes, which copies left, top, width and height straight out of each Component, and boxOf builds its Box from the same four fields. pushBoxes then writes the result back into those fields of a snapshot copy. They are the desktop place. A component also has a phone place, and the document has placeOf and setPlace to choose between the two, but none of these three functions uses them. With the phone view on, the user therefore sees one set of boxes while the arithmetic runs on another.

Take two components in the phone view, the first of them current. The first has desktop left 40 and phone left 10, and the second has desktop left 300 and phone left 30. Align left now uses a reference whose left is 40 and writes 40 into the second component's desktop left, while the aligning itself never touches its phone left of 30. If both functions read through placeOf and pushBoxes writes through setPlace, the reference left is 10, the second component's phone left becomes 10, and its desktop left stays 300.

I prefer those two document functions to a phoneView test around every field access here. The document already defines which place the design shows, and a second copy of that rule could drift away from it. With the phone view off, placeOf gives the desktop place, so the desktop results should not change. The select tool and the placement code also call boxOf. In the phone view they will now get the phone place, which is the one the document says the tools move.

Writing needs one precaution. setPlace marks a place set on the phone as refined, after which desktop changes no longer move it. The pushed boxes include ones the arithmetic left alone, such as a locked component's or that of the reference itself. In the example the first component keeps left 10, and marking it as refined would cut it off from later desktop changes although nobody moved it. So pushBoxes should compare the new box with placeOf and call setPlace only when they differ. I still append the unchanged snapshot, because changeComponents merges steps only for the same components in the same order, and dropping some of them could split a run into several undo steps.

A component aligned alone takes its reference from m_snap.page(). That helper is documented as giving the client area of the window size in the page's settings, so in the phone view it is probably the desktop width. If that width is 540, aligning a component 100 wide to the right gives left 440, which is outside a surface 390 wide. In the phone view the surface itself is fixed to the phone page, so its width and height are the right reference, and left becomes 290. Outside the phone view the reference remains m_snap.page().

Distribution has one more case. A component hidden on phones takes no room there, but if it counts as a neighbour it leaves a hole between the components that are visible. Suppose four components are 20 high with phone tops 0, 50, 90 and 200, and the second is hidden. Counting it would put the third at 134, so the visible gaps would be 114 and 46. Leaving it out puts the third at 100, and both gaps are 80. distributedBoxes already leaves locked boxes out, so I pass it a copy of the locked list in which the hidden components are also set.

I limit this to distribution. Aligning a hidden component disturbs no other one, and the user may want it in position before showing it again. The hidden entries are set only in the phone view, so a desktop distribution still counts such a component.

Tests should pin down that aligning in the phone view changes the phone place and not the desktop one, that the reference component is not marked refined, that a lone component aligned right ends at the surface's right edge, and the spacing of 80 with a hidden component. A desktop alignment should give the same boxes as before. It still has to be checked how placeOf treats a component whose phone place has not been made yet, though entering the phone view probably makes the layout first.

@@ -13,10 +13,11 @@
 
 namespace qingwu::app {
 
-// A ref with no component gives a default Box, for example when current names nothing.
+// The place the design shows: the phone place in the phone view, else the desktop one. A ref with
+// no component gives a default Box, for example when current names nothing.
 Box DesignSurface::boxOf(ControlRef ref) const {
     const Component* c = m_model.component(ref);
-    return c ? Box{c->left, c->top, c->width, c->height} : Box{};
+    return c ? m_document.placeOf(*c) : Box{};
 }
 
 // Keeps selection order and drops refs that have no component or are locked.
@@ -29,9 +30,9 @@
     return refs;
 }
 
-// Each box is written into a snapshot copy of its component, and refs whose snapshot is gone are
-// skipped. All the copies go to changeComponents in a single call, with mergeId and gesture passed
-// through.
+// Each new box becomes the shown place in a snapshot copy of its component, and refs whose snapshot
+// is gone are skipped. All the copies go to changeComponents in a single call, with mergeId and
+// gesture passed through.
 void DesignSurface::pushBoxes(const std::vector<std::pair<ControlRef, Box>>& boxes, const QString& text, int mergeId,
                               int gesture) {
     QList<ComponentSnapshot> afters;
@@ -39,10 +40,9 @@
         std::optional<ComponentSnapshot> after = m_model.snapshot(ref);
         if (!after) continue;
         Component& c = after->component;
-        c.left = box.left;
-        c.top = box.top;
-        c.width = box.width;
-        c.height = box.height;
+        // A phone place once set is the user's own and no longer follows the desktop, so a box that
+        // stays is not set. Its copy still goes along: steps merge only for the same components.
+        if (m_document.placeOf(c) != box) m_document.setPlace(c, box);
         afters.append(std::move(*after));
     }
     m_document.changeComponents(afters, text, mergeId, gesture);
@@ -55,19 +55,21 @@
     std::vector<ControlRef> refs;
     std::vector<Box> boxes;
     std::vector<bool> locked;
+    std::vector<bool> hidden;  // on phones; set in the phone view only
 };
 
 }  // namespace
 
-// The selected components' boxes and locks, in selection order.
+// The selected components' boxes as the design shows them, and their locks, in selection order.
 static SelectionBoxes selectionBoxes(const PageDocument& document) {
     SelectionBoxes s;
     for (ControlRef ref : document.selection()) {
         const Component* c = document.model().component(ref);
         if (!c) continue;
         s.refs.push_back(ref);
-        s.boxes.push_back({c->left, c->top, c->width, c->height});
+        s.boxes.push_back(document.placeOf(*c));
         s.locked.push_back(c->locked);
+        s.hidden.push_back(document.phoneView() && c->phone.hidden);
     }
     return s;
 }
@@ -79,17 +81,31 @@
     return out;
 }
 
+// The page as the design shows it: in the phone view the surface, which is a phone wide, else the
+// page the settings give.
+static Box shownPage(const PageDocument& document, const SnapHelper& snap, const QWidget* surface) {
+    if (!document.phoneView()) return snap.page();
+    return Box{0, 0, surface->width(), surface->height()};
+}
+
 void DesignSurface::alignSelection(Alignment alignment) {
     const SelectionBoxes s = selectionBoxes(m_document);
     if (s.refs.empty()) return;
     // Several align to the current component; one alone to the page.
-    const Box reference = s.refs.size() == 1 ? m_snap.page() : boxOf(m_document.current());
+    const Box reference =
+        s.refs.size() == 1 ? shownPage(m_document, m_snap, m_window->surface()) : boxOf(m_document.current());
     pushBoxes(paired(s, alignedBoxes(s.boxes, s.locked, alignment, reference)), QStringLiteral("对齐组件"));
 }
 
 void DesignSurface::distributeSelection(Direction direction) {
     const SelectionBoxes s = selectionBoxes(m_document);
-    pushBoxes(paired(s, distributedBoxes(s.boxes, s.locked, direction)), QStringLiteral("均匀分布"));
+    // A component hidden on phones takes no room there: it stays, as a locked one does, and the
+    // gaps are evened between the others.
+    std::vector<bool> leftOut = s.locked;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (s.hidden[i]) leftOut[i] = true;
+    }
+    pushBoxes(paired(s, distributedBoxes(s.boxes, leftOut, direction)), QStringLiteral("均匀分布"));
 }
 
 void DesignSurface::sizeSelectionAlike(SizeMatch match) {
